The benchmark compares the basic content search with pdfgrep by time alone. The search tests documents on as many worker threads as the list chooses, so its ratio mixes the speed of reading a document with the gain from running in parallel, and nothing shows which of the two changed.

Let the user pass `--search_workers=N`, with N from 1 to 64, to time the same search on N worker threads as well, interleaved with the existing runs. Print its median and how it compares with the default search and with pdfgrep. Reject other values with a message. Without the option the output stays the same, and the ratio to pdfgrep stays the last line.

The benchmark reduces the comparison to one figure, the median time of the search over the median time of pdfgrep. `BasicContentSearch` builds a `SearchResults` and searches it without saying anything about threads, so the list uses its own default. In this program that default is the number of cores the process may use, at most eight. pdfgrep, as far as I know, reads the files one after another in its single process.

The figure therefore has two causes in it. If reading one PDF file becomes slower, a machine with eight cores can hide most of that. If the scheduling of the workers becomes worse, the same figure rises, although the reading is as fast as before. On another machine the ratio moves with the number of cores. A run with one worker separates the two, because it shows the cost of the reading with hardly any help from parallel work.

The list already has what this needs. `setContentLimits` takes a `WorkAheadLimits`, whose `workers` member is the number of threads, and 0 there means the default. I set only that member and leave the window and the byte budget at 0, which also selects their defaults. Passing 0 workers for the ordinary series hands the list a default `WorkAheadLimits`, so that series should measure exactly what it measures today.

I considered letting the option change the thread count of `BasicContentSearch` itself. That would be shorter, but the user would need two runs of the program to compare one worker with the default, and the load of the machine can differ between them. This benchmark interleaves its repetitions to avoid just that. A separate series within the same run keeps that property, and it leaves the meaning of `BasicContentSearch` and of the last printed line alone.

I also do not want the additional series in every run. With one worker it probably takes several times as long as the default search, and it is repeated five times like the others. So it is registered at run time, only when the option is present. The body of the present function moves to `searchContents`, which takes the number of workers, and `BasicContentSearch` becomes a call of it with 0. The registered name of the existing benchmark stays, so filters and the lookup of its median keep working.

The new series is named after its thread count, for example `BasicContentSearch/workers:1`. `MedianCollector` files a median under the function's name when the benchmark has no arguments, and a benchmark registered at run time has the given string as that name. The same string therefore serves for the registration and for `reporter.median`. A filter on `BasicContentSearch` selects this series too, which seems right to me, since it is the same search.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest, with `count` lowered accordingly. Today nothing looks at that rest, so `--search_workers=1` has no effect and gives no message. With the change, the value 1 gives one additional series. `--search_workers=0`, `--search_workers=many` and the option without a value all come out of `toInt` as 0, which is below the lower bound, so the program prints the accepted range to the error stream and returns 1. This happens before `submission()` is called, so a mistyped value does not first cost the writing of all the files. Other unknown arguments are ignored as before.

The upper bound of 64 is a guard against a typing error and not a statement about useful numbers. The list's own default stops at eight workers, so 64 leaves room for experiments beyond it. If the option is given twice, the last value wins, as with the benchmark library's own flags, but an invalid value is rejected wherever it stands.

One side effect needs care. The search runs below a progress dialog, and `ScriptedModalDriver` rejects a dialog that is still open after its watchdog time, which is 20 seconds by default. A search on one worker on a slow machine could reach that limit, and the benchmark would then report a false failure. For the limited series I raise the watchdog to five minutes. The ordinary series keeps the default, so a search that hangs there is still noticed as early as today.

For the output, assume medians of 800 ms for the default search, 3200 ms for one worker and 2500 ms for pdfgrep. The present program prints the first and the third and then their ratio, 0.32. With `--search_workers=1` it also prints 3200 ms, 4.00 times the default search and 1.28 times pdfgrep, between the line of medians and the final ratio. Such figures would say that the advantage over pdfgrep comes from the threads and not from faster reading, which the single ratio cannot show.

A median is 0 when its benchmark did not run or failed, for instance when pdfgrep is not installed or a filter leaves a series out. `printLimitedMedian` must not divide by that, and a factor of 0.00 would mislead, so it prints each factor only when both of its medians are above 0. The new lines do not begin with the word "ratio", so that a script which searches for the existing ratio line does not pick up the wrong one.

The checks to make are simple. A run without the option should list the same two benchmarks and print the same lines as now. A run with `--search_workers=1` should show a third series with the same `hits` counter as the other two, since the number of threads must not change what is found, and its last line should still be the ratio to pdfgrep. The values 0, 65 and an empty one should each end with exit code 1 and the message, while 64 should be accepted.

@@ -1,9 +1,11 @@
 // The basic search in the contents of 2,000 generated PDF files of six pages each, a phrase
 // in 1 % of them, through the document list as the user starts it, next to "pdfgrep -l -i"
 // over the same files, the repetitions of the two interleaved. The last line printed is the
-// search's median time over pdfgrep's.
+// search's median time over pdfgrep's. With --search_workers=N the same search is timed on N
+// worker threads as well, interleaved with the two, and its median printed before that line.
 #include "doclist/MIRVVList.h"
 #include "platform/widgets/KeyedListView.h"
+#include "platform/work/WorkAheadCore.h"
 #include "platform/xml/XmlDocument.h"
 #include "search/frmBasicSearch.h"
 #include "shared/StartupTables.h"
@@ -21,9 +23,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,12 +166,21 @@
 
 constexpr int kExpectedHits = kDocuments / kHitEvery;
 
-void BasicContentSearch(benchmark::State& state)
+// Searches the contents with the documents tested on this many worker threads; 0 leaves the
+// number to the list, as the user gets it.
+void searchContents(benchmark::State& state, int workers)
 {
     // The list is set up once, and every repetition searches it again. The hit count is read after
     // the last search.
     SearchResults results;
+    rv::WorkAheadLimits limits;
+    limits.workers = workers;
+    results.band.list->setContentLimits(limits);
     rv::ScriptedModalDriver driver;
+    // On few workers the progress dialog may stay open longer than the driver's usual watchdog
+    // allows.
+    if (workers > 0)
+        driver.setWatchdog(std::chrono::minutes(5));
     for (auto _ : state) {
         // Building and filling the form stays untimed: only content is searched for the phrase,
         // and the metadata search is off.
@@ -187,6 +201,11 @@
     if (hits != kExpectedHits)
         state.SkipWithError("the search found another number of documents");
     state.counters["hits"] = hits;
+}
+
+void BasicContentSearch(benchmark::State& state)
+{
+    searchContents(state, 0);
 }
 
 QString pdfgrepProgram()
@@ -224,7 +243,7 @@
     state.counters["hits"] = hits;
 }
 
-// Each once per repetition, the repetitions of both interleaved, the median of five kept.
+// Each once per repetition, the repetitions of all interleaved, the median of five kept.
 void fiveRuns(benchmark::internal::Benchmark* run)
 {
     // Each repetition is exactly one search, five of them. Real time is used because pdfgrep's
@@ -239,6 +258,39 @@
 BENCHMARK(BasicContentSearch)->Apply(fiveRuns);
 BENCHMARK(PdfgrepListing)->Apply(fiveRuns);
 
+// A larger number of threads is taken for a typing error.
+constexpr int kMostSearchWorkers = 64;
+
+// The N of --search_workers=N, the last one when it is repeated; 0 without the option, and
+// nothing when a value is not a number from 1 to kMostSearchWorkers.
+std::optional<int> searchWorkers(int count, char** arguments)
+{
+    const QByteArray option = "--search_workers=";
+    int workers = 0;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument != "--search_workers" && !argument.startsWith(option))
+            continue;
+        // A missing value and a text that is not a number both give 0.
+        workers = argument.mid(option.size()).toInt();
+        if (workers < 1 || workers > kMostSearchWorkers)
+            return std::nullopt;
+    }
+    return workers;
+}
+
+// The median of the search on the given workers, and its factors to the other two. A median of
+// 0 belongs to a benchmark that did not run or failed, and gives no factor.
+void printLimitedMedian(int workers, double limited, double search, double pdfgrep)
+{
+    std::printf("median with --search_workers=%d: basic content search %.0f ms\n", workers,
+                limited);
+    if (limited > 0 && search > 0)
+        std::printf("  %.2f times the search with the default workers\n", limited / search);
+    if (limited > 0 && pdfgrep > 0)
+        std::printf("  %.2f times pdfgrep -l -i\n", limited / pdfgrep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +302,19 @@
     std::vector<char*> arguments = rv::interleavedArguments(argc, argv);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize has taken its own flags out, so the option is looked for in what remains.
+    const std::optional<int> workers = searchWorkers(count, arguments.data());
+    if (!workers) {
+        std::fprintf(stderr, "--search_workers=N takes a number from 1 to %d\n",
+                     kMostSearchWorkers);
+        return 1;
+    }
+    const std::string limitedName = "BasicContentSearch/workers:" + std::to_string(*workers);
+    if (*workers > 0)
+        benchmark::RegisterBenchmark(limitedName.c_str(), [threads = *workers](
+                                                              benchmark::State& state) {
+            searchContents(state, threads);
+        })->Apply(fiveRuns);
     // Called here so the file generation falls before the "before" load reading and outside every
     // timing.
     submission();
@@ -262,6 +327,8 @@
     const double pdfgrep = reporter.median("PdfgrepListing");
     std::printf("median of %d runs: basic content search %.0f ms, pdfgrep -l -i %.0f ms\n", kRuns,
                 search, pdfgrep);
+    if (*workers > 0)
+        printLimitedMedian(*workers, reporter.median(limitedName), search, pdfgrep);
     if (pdfgrepProgram().isEmpty())
         std::printf("ratio basic content search / pdfgrep: not measured, pdfgrep is not "
                     "installed\n");
